When a program run by RunOnTerminal waits for input that no reply supplies, the call never returns, and the test run hangs with no hint of what the terminal last showed. The same happens when the program lives on after closing the terminal. Please make such a run fail: after two minutes of silence on the terminal, or two minutes of running on after closing it, kill the program and throw an error containing everything the terminal showed. A failure to type a reply should also end the program and show that text. Runs that finish in time must give the same results as now.

The parent side of RunOnTerminal has two places where it can block without limit. The first is the read on master, which returns only when the terminal has output or when, as the comment above the loop says, no process holds the slave side open any more. The second is the waitpid after the loop, which is called with options 0 and therefore sleeps until the child ends. Neither place has a way out when the program under test simply stops making progress.

The likeliest way into the first hang is a scripted dialogue that is one answer short. Replies are typed only while replied is less than both prompts and session.replies.size(). Take a session whose prompt is "Password: " and whose replies hold the single entry "one\n", and a program that asks twice. After the first prompt replied goes from 0 to 1. At the second prompt prompts is 2, but replied already equals the size, so nothing is typed. The program waits for the user, the parent waits in read, and neither moves again.

This matters because a regression in the code under test is exactly what produces an extra prompt. A test that should say that the program asked again says nothing at all, and the text that would explain it sits in result.err, which the caller never receives. An outer limit in the test runner could probably stop the process, but it would not know about that text either.

I want the limit to apply to silence and not to the whole run. A program that draws progress for a long time is healthy, and the progress tests that use this helper may well run programs of that sort. WaitForTerminal therefore starts a new deadline each time the loop comes round, so any output renews the patience. The price is that a program which prints forever is still never stopped, and I accept that, because it is a different fault from waiting for an answer.

For the waiting itself I use poll with POLLIN on master before each read. A hang-up also makes poll return a positive value, so the normal end of a run still reaches read and leaves the loop through the same branch as before. An alarm signal would be an alternative, but it would touch the signal state of the whole test process, while poll stays local to this call. If poll is interrupted, the helper recomputes the time left from a steady clock, so repeated signals cannot stretch the limit. If poll fails for another reason, the helper returns true and lets read proceed.

The second wait needs its own treatment, because a program can close the terminal and keep running. WaitForEnd calls waitpid with WNOHANG and pauses one millisecond between attempts. In the common case the terminal closes because the program is exiting, so the first or second attempt should succeed and the delay is negligible. The present loop stops on any waitpid error other than EINTR, and WaitForEnd keeps that rule by returning true for such an error, with status left at its initial 0.

Since master is closed before that second wait, the hang-up probably ends most programs that still have the terminal as their controlling one. The limit there is for a program that ignores the hang-up signal. It is rarer than the missing reply, but bounding only the read would leave the helper able to hang one step later, with the same lack of explanation.

Giving up has to clean up as well as throw. The child runs in a session of its own, so it leads a process group whose number is its pid, and kill with the negative pid reaches it together with helpers that stayed in that group. I also send SIGKILL to the child directly, in case it has not got as far as its new session. The child has not been reaped at either point, so its pid cannot have been reused. GiveUp then reaps it, so no zombie is left behind.

The existing failure "cannot type on the terminal" belongs to the same treatment. Today it throws while the child may still be alive and master is still open. Routing it through GiveUp, after closing master, ends the child and adds what the terminal showed. The exception type remains std::runtime_error and the message still begins with the same words, so a caller that catches it by type sees only a longer text.

With the earlier example, the new lines behave as follows. The second prompt arrives, nothing is typed, and the next WaitForTerminal returns false after 120 seconds. The exception says that the terminal stayed silent for 120 seconds after 1 of 1 replies, and then gives the shown text, which ends in the second "Password: ". That points straight at the cause. By contrast, a program that prints "done" and exits with status 3 still yields "done" in err and 3 in exitStatus, because poll reports the output and then the hang-up long before the limit.

I choose 120 seconds as a fixed constant, kPatience. It has to be far above the quiet stretches of a real run on a slow machine, since a limit that is too tight would turn a slow pass into a failure. The one legitimate use that suffers is holding the child in a debugger for longer than that, and raising the constant locally is enough there. TerminalSession could carry a limit per run, but no caller needs a different value as far as I know, so I do not widen that interface now.

A test should pin down the ordinary path first: output, exit status and typed replies come back as before, including for a program that exits immediately. The interesting new case is a shell command that prompts twice with one reply, where the call must throw, the message must contain the second prompt, and the process must be gone afterwards. That test takes the full two minutes with a fixed constant, so it probably belongs in an occasional check and not in the everyday suite.

@@ -1,15 +1,19 @@
 // RunOnTerminal over openpty: the child's controlling terminal and standard error are the
 // terminal's slave side; the parent reads the master side until the child has closed it, and
-// types the replies there.
+// types the replies there. A child that leaves the terminal silent for too long, or runs on for
+// too long after closing it, is killed, and the run fails with what the terminal showed.
 #include "tests/support/posix/run_on_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -34,6 +38,48 @@
   if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
   close(ends[1]);
   return ends[0];
+}
+
+// How long the terminal may stay silent, and how long the child may run on after closing it,
+// before the run is given up: far more than a working program should need.
+constexpr std::chrono::seconds kPatience{120};
+
+// Waits until master can be read or its other side is closed. FALSE when the terminal stays
+// silent for kPatience.
+bool WaitForTerminal(int master) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = poll(&terminal, 1, static_cast<int>(left.count()));
+    // Any error but an interruption is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child to end and stores its wait status. FALSE when it still runs after
+// kPatience.
+bool WaitForEnd(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+}
+
+// Kills and reaps the child, then throws reason with everything the terminal showed.
+[[noreturn]] void GiveUp(pid_t child, const std::string& reason, const std::string& shown) {
+  // The child leads a process group of its own: what it started there goes with it.
+  kill(-child, SIGKILL);
+  // In case it has not come as far as its own session.
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error(reason + "; the terminal showed:\n" + shown);
 }
 
 }  // namespace
@@ -91,6 +137,14 @@
   // The master reads fail with EIO once no process holds the slave side open any more.
   char buffer[4096];
   for (;;) {
+    if (!WaitForTerminal(master)) {
+      close(master);
+      GiveUp(child,
+             "the terminal stayed silent for " + std::to_string(kPatience.count()) +
+                 " seconds after " + std::to_string(replied) + " of " +
+                 std::to_string(session.replies.size()) + " replies",
+             result.err);
+    }
     const ssize_t count = read(master, buffer, sizeof buffer);
     if (count > 0) {
       result.err.append(buffer, static_cast<size_t>(count));
@@ -104,13 +158,18 @@
     for (; replied < prompts && replied < session.replies.size(); ++replied) {
       const std::string& reply = session.replies[replied];
       if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
-        throw std::runtime_error("cannot type on the terminal");
+        close(master);
+        GiveUp(child, "cannot type on the terminal", result.err);
       }
     }
   }
   close(master);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitForEnd(child, &status)) {
+    GiveUp(child,
+           "the program still ran " + std::to_string(kPatience.count()) +
+               " seconds after closing the terminal",
+           result.err);
   }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFileBytes(outPath);
